The rich text panel tests say too little about clicks. The fixture ignores the control id that the clicked signal carries, so a wrong id would pass, and it asks for the clicked button only after the click is over, not when the owner is notified. The kinds of the recorded hot areas go unchecked. No click is tried on a scrolled panel, where hot areas and mouse positions differ. Please cover these points and keep the present checks. The opening comment should also stop calling 49158 a style, because it is the control id.

The fixture connects to `CNewHtmlCtrl::clicked` with a lambda that takes an unnamed `int` and increments `clicks`. The signal's argument is the control id, and the fixture passes 49158 to the constructor for that parameter, but nothing compares the two. A panel that emitted 0, or the index of the button, would satisfy the present checks just as well as a correct one.

The second weakness is the moment at which the button is read. The test calls `panel.ClickedButton()` after `Click` has returned. An owner of the panel probably reads it inside its slot, because the signal itself only carries the control id. If the panel emitted first and stored the button afterwards, the present test would still see 2 and then -1, while a real owner would act on the previous click.

I therefore want the fixture to record what an owner can learn during the notification. `clicks` becomes a vector of pairs: the first number is the id from the signal, the second is `ClickedButton()` as read inside the lambda. A standard pair is enough here, since it already has equality and GoogleTest prints it readably. I considered `QSignalSpy`, but it only stores signal arguments, so the button would still be read too late, and it would bring in a further Qt module.

Take the click on the "Weiter" button as an example. If the panel wrongly emits `clicked(0)`, the present fixture moves from 0 to 1 and `EXPECT_EQ(clicks, 1)` passes. With the pairs, the recorded value is (0, 2), the expected one is (49158, 2), and the test fails with both printed. For a correct panel the list holds (49158, 2) after the button and gains (49158, -1) after the click at (390, 190).

The count is not lost by this. Comparing the whole vector checks the number of signals, their order and their contents together, and the check that address clicks emit nothing becomes a check for an empty vector. I keep the two separate `ClickedButton()` checks after the clicks, because the value should also remain readable once the signal has been handled.

The same test already relies on the order mail, web, button, but only indirectly, through what each click does. `HotArea` has a `kind`, so I check it directly for the three areas before any click. A failure then shows whether the layout classified a word wrongly or the widget dispatched the click wrongly. The addresses need no check of their own there, because the handlers' lists already contain them exactly.

The larger gap is scrolling. Hot area rectangles are in text coordinates, and `Inside` turns them into a mouse position without any offset. That is right only while the scroll position is 0, which holds for the one short line of text in the address test. A panel that forgot to add the scroll position when it looks up a hot area would pass that test, yet it would open the wrong thing, or nothing, for anyone who reads further down.

The new case uses 40 lines and puts an address and a button on the fifth one. Two wheel notches leave that line inside the 200 px viewport, because four lines stand above it. If `lineStep` were 15 and the address rectangle started at y = 62, the scroll position would be 30 and the click would go to y = 34 in the viewport, which corresponds to y = 64 in the text. The test computes the offset from `ScrollPosition()`, so it does not depend on the font of the machine. It first asserts that this position is twice `lineStep`, so that a panel that did not scroll cannot pass by accident.

I also click on the point where the address would be without scrolling. With the same numbers, y = 64 in the viewport is y = 94 in the text, two line steps below the address and on an ordinary line. That click must open no further address and must report button -1. Without this last click, a panel that accepted both the scrolled and the unscrolled position would go unnoticed.

The case needs the same wheel event that the line-step test builds locally, so I move it into a small helper, `WheelDown`, next to the other event helpers. It keeps the same position and the same angle delta of -120. The line-step test then calls the helper twice, with its checks for position 0 on the short text and one `lineStep` on the long one unchanged. Setting the scroll bar's value directly would also work, but the wheel is the path that a user takes. I call `grab()` after scrolling and take the reference to the hot areas only then, so a layout that is rebuilt late cannot leave me with old rectangles.

The control id gets a named constant, since the constructor call and the expectations must agree on it. The opening comment has to follow as well: it calls 49158 a style and says that clicked signals are counted, and both statements would mislead the next reader. All the new expectations rest on the declared meaning of the signal, of `ClickedButton()` and of the text coordinates, so I expect them to hold for the panel as it stands.

@@ -1,7 +1,8 @@
 /*
- * These tests check CNewHtmlCtrl, the rich text panel. The fixture builds it with style 49158,
- * collects the addresses that its mail and web handlers receive and counts its clicked signals.
- * The panel is then clicked on the hot areas that its last layout recorded. Other tests cover
+ * These tests check CNewHtmlCtrl, the rich text panel. The fixture builds it with control id 49158,
+ * collects the addresses that its mail and web handlers receive and records its clicked signals.
+ * The panel is then clicked on the hot areas that its last layout recorded, both unscrolled and
+ * scrolled. Other tests cover
  * scrolling by the layout's line step only when the text doesn't fit, and Ctrl+C copying the text
  * without markup.
  */
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 #include "toolkit/ui/CNewHtmlCtrl.h"
 
@@ -34,18 +37,31 @@
   return QPoint(r.left + 2, r.top + 2);
 }
 
+// Turns the wheel by one notch towards the end of the text.
+void WheelDown(QWidget* w) {
+  QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
+
+constexpr int kControlId = 49158;
+
+// For each clicked signal: the control id it carried and ClickedButton() as its receiver reads it.
+using Clicks = std::vector<std::pair<int, int>>;
+
 class RichTextPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     panel.resize(400, 200);
     panel.SetMailHandler([this](const QString& a) { mails << a; });
     panel.SetWebHandler([this](const QString& a) { webs << a; });
-    QObject::connect(&panel, &CNewHtmlCtrl::clicked, [this](int) { ++clicks; });
+    QObject::connect(&panel, &CNewHtmlCtrl::clicked,
+                     [this](int id) { clicks.emplace_back(id, panel.ClickedButton()); });
     panel.show();
   }
-  CNewHtmlCtrl panel{nullptr, 49158};
+  CNewHtmlCtrl panel{nullptr, kControlId};
   QStringList mails, webs;
-  int clicks = 0;
+  Clicks clicks;
 };
 
 // Three hot areas in text order are expected: the mail address (without "mailto:"), the web
@@ -58,32 +74,33 @@
   panel.viewport()->grab();
   const auto& hot = panel.LastLayout().hotAreas;
   ASSERT_EQ(hot.size(), 3u);
+  EXPECT_EQ(hot[0].kind, toolkit::HotAreaKind::kMail);
+  EXPECT_EQ(hot[1].kind, toolkit::HotAreaKind::kWeb);
+  EXPECT_EQ(hot[2].kind, toolkit::HotAreaKind::kButton);
   Click(panel.viewport(), Inside(hot[0].rect));
   EXPECT_EQ(mails, QStringList{"hilfe@example.org"});
   Click(panel.viewport(), Inside(hot[1].rect));
   EXPECT_EQ(webs, QStringList{"www.example.org"});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicks.empty());
   Click(panel.viewport(), Inside(hot[2].rect));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, (Clicks{{kControlId, 2}}));
   EXPECT_EQ(panel.ClickedButton(), 2);
   Click(panel.viewport(), QPoint(390, 190));
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, (Clicks{{kControlId, 2}, {kControlId, -1}}));
   EXPECT_EQ(panel.ClickedButton(), -1);
 }
 
 TEST_F(RichTextPanelTest, TextThatFitsDoesNotScrollAndALongOneScrollsByLines) {
   panel.SetText("Kurz.");
   EXPECT_EQ(panel.ScrollRange(), 0);
-  QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(panel.viewport(), &down);
+  WheelDown(panel.viewport());
   EXPECT_EQ(panel.ScrollPosition(), 0);
 
   QString text;
   for (int i = 0; i < 40; ++i) text += QString("Zeile %1<br>").arg(i);
   panel.SetText(text);
   ASSERT_GT(panel.ScrollRange(), 0);
-  QApplication::sendEvent(panel.viewport(), &down);
+  WheelDown(panel.viewport());
   // One notch down on the long text moves the scroll position by exactly lineStep.
   EXPECT_EQ(panel.ScrollPosition(), panel.LastLayout().lineStep);
 }
@@ -96,5 +113,32 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "Titel Erste Zeile fett und a@b.de");
 }
 
+// Hot areas are in text coordinates, so on a scrolled panel the mouse meets them higher up by the
+// scroll position. At the unscrolled place of the address there is an ordinary line by then.
+TEST_F(RichTextPanelTest, HotAreasMoveWithTheScrolledText) {
+  QString text;
+  for (int i = 0; i < 40; ++i) {
+    text += i == 4 ? QString("Besuchen Sie www.example.org <button>Weiter</button><br>")
+                   : QString("Zeile %1<br>").arg(i);
+  }
+  panel.SetText(text);
+  ASSERT_GT(panel.ScrollRange(), 0);
+  WheelDown(panel.viewport());
+  WheelDown(panel.viewport());
+  panel.viewport()->grab();
+  ASSERT_EQ(panel.ScrollPosition(), 2 * panel.LastLayout().lineStep);
+  const auto& hot = panel.LastLayout().hotAreas;
+  ASSERT_EQ(hot.size(), 2u);
+  const QPoint scrolled(0, panel.ScrollPosition());
+  Click(panel.viewport(), Inside(hot[0].rect) - scrolled);
+  EXPECT_EQ(webs, QStringList{"www.example.org"});
+  EXPECT_TRUE(clicks.empty());
+  Click(panel.viewport(), Inside(hot[1].rect) - scrolled);
+  EXPECT_EQ(clicks, (Clicks{{kControlId, 1}}));
+  Click(panel.viewport(), Inside(hot[0].rect));
+  EXPECT_EQ(webs.size(), 1);
+  EXPECT_EQ(clicks, (Clicks{{kControlId, 1}, {kControlId, -1}}));
+}
+
 }  // namespace
 }  // namespace odolux::ui
